The map mode tests cover clear gestures: a long drag, a fast fling, a wide pinch, a quick double tap. They leave open the limits that tell one gesture from another, so a wrong limit could open a photo or zoom the map unasked without a test failing.

Please cover these cases: a slow release that must not fling; the last finger of a pinch lifting over a pin; two quick taps far apart; a double tap at the source's last level; and a finger on a pin that trembles, moves a little too far, or stays too long. Existing checks stay as they are.

The opening comment of these tests lists drags, flings, pinches, double taps, grouped pins and the read-outs. Each of those gestures is tested at its plain form. What decides whether a touch is one gesture or another is a handful of limits, and those are where a small mistake would hurt the user most: a photo that opens when they meant to pinch, or a map that drifts after they set it down gently.

The limits are public constants of MapGestures. A tap may wander by TAP_SLOP_OF_SCREEN, which is 0.012 of the screen's height, and last TAP_MAX_SECONDS, which is half a second. A second tap must fall within DOUBLE_TAP_SLOP_OF_SCREEN, 0.04 of the height, and a fling needs FLING_MIN_OF_SCREEN_PER_S, a quarter of the height per second.

I derive the input from those constants instead of writing pixel numbers into the new tests. If someone tunes a limit, the tests still stand on the right side of it, and they state the rule rather than one setting of it. To keep clear of rounding, I choose inputs at a half, a quarter or a double of the limit and never exactly on it.

The first gap is the slow release. The drag helper can already let go without a rest, because its rest parameter defaults to 0, so no new way of moving a finger is needed. On a screen 1920 pixels high, the flinging speed is 480 pixels a second, or 8 pixels in a frame of one sixtieth of a second. A quarter of that is 2 pixels a frame, and 60 such moves carry the finger from (540, 900) to (540, 1020).

That distance is well past the slop of about 23 pixels, so the touch is a real drag and the map must have moved. Many slow frames follow the moment the drag takes hold, so any jump in measured speed at that point has time to fade before the release. The test then expects the grabbed spot to be under the finger, and the centre to be exactly the same 60 frames later.

The second gap is a pinch whose fingers do not lift together. MapGestures promises that a pinch's fingers never tap, even the last one to lift. I put finger 1 on a pin and finger 2 300 pixels to its right, move finger 2 out by 20 pixels and back, lift it, and lift finger 1 a few frames later.

Finger 1 never moves and is down for only 8 frames, about 0.13 seconds. Neither the slop nor the time limit can therefore explain why no photo opens; only the pinch rule can. The small round trip leaves the zoom at 15 and the pin practically where it was. The test checks both, because without the pin under the finger the expectation of no preview would prove nothing. A plain tap on the same pin afterwards must open it, which shows that the pin could be tapped all along.

I leave the pinch helper alone for this. It lifts both fingers in one step and moves both symmetrically, and bending it to lift them apart would add parameters that only one test uses. Five short steps in the test read more clearly.

The third gap is double taps that should not zoom. At 1920 pixels of height the reach of a double tap is about 77 pixels, so a second tap twice that far away, about 154 pixels to the right, comes quickly enough but in the wrong place. The zoom has to stay at 15 both at once and after 40 more frames, in case a zoom were to start late.

The other double tap is a proper one, at the source's deepest level. With enterMap(2, 15) the map opens at zoom 15 and has nowhere deeper to go, so the zoom must stay at 15. The tap lands away from the middle of the screen, at (300, 1400), so a version that held the zoom but still recentred on the tap would move the map. The test therefore compares the centre as well, with a tolerance of 1e-5 degrees, and checks that the read-outs agree.

The fourth gap is a finger on a pin. The neighbouring test drags a pin 300 pixels and taps it cleanly, which says nothing about the ground in between. I take three touches in one test. The first stays still for about five frames more than half a second and must not open the photo or move the map. The second moves twice the slop, about 46 pixels, and must pan rather than open. It rests 10 frames before lifting, so it does not fling, and it is over in well under half a second, so its length is not what disqualifies it.

The third touch trembles across half the slop, from about 6 pixels left of the pin's centre to about 6 pixels right of it. That is a tap by the rule, so it must open the photo, and the preview must be the one for A. I centre the tremble on the pin so that the result does not depend on whether the tap is taken at the start or at the end of the touch. I put this touch last because it opens the preview, and the two before it need the count to be still 0.

These tests ask for a pin's screen position several times, and after the map has moved it has to be asked again. The test that drags a pin spells this out with worldToScreenPoint and the element's transform, then takes x and y apart. A small helper beside geoAt, pinOnScreen, returns the point as a vec2 that drag and tap accept directly. I do not rewrite the older tests to use it, since they are correct and their checks should stay untouched.

Everything else these tests need already exists in the fixture: drag with no moves gives the long hold, and tap gives the quick touches. No production code changes. Each expectation follows from the documented limits or from behaviour that a neighbouring test already relies on. I leave out the question of whether a finger put down on a flinging map stops it, because MapGestures does not state it, and a test should not settle a rule by guessing. The opening comment gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Map mode in the user's hands: drags, flings, pinches, double taps, pins grouped where they
-// would cover each other, and the read-outs following it all.
+// Map mode in the user's hands: drags, flings, pinches, double taps, the limits that tell one
+// gesture from another, pins grouped where they would cover each other, and the read-outs
+// following it all.
 #include "app/ConstantsEvent.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/UiRect.h"
@@ -31,6 +32,11 @@
         glm::vec3 p;
         EXPECT_TRUE(MapGestures::mapPoint(*camera, *map, screen, p));
         return map->worldToGeoPosition(p);
+    }
+    // Where a photo's pin shows on the screen now.
+    glm::vec2 pinOnScreen(const std::string& uid) const {
+        const glm::vec3 p = camera->worldToScreenPoint(world->mapElement(uid)->transform().position());
+        return {p.x, p.y};
     }
     // One finger from `from` to `to` in `frames` equal moves, then held still for `rest` frames
     // and lifted.
@@ -118,6 +124,26 @@
     expectReadOutsFollowTheMap();
 }
 
+TEST_F(WorldMapGestures, ASlowReleaseLeavesTheMapWhereTheFingerLetItGo) {
+    enterMap();
+    const glm::dvec2 before = map->centerLatitudeLongitude();
+    // A quarter of the speed that flings, let go without a rest.
+    const float flingSpeed = MapGestures::FLING_MIN_OF_SCREEN_PER_S * static_cast<float>(engine::Screen::height());
+    const int frames = 60;
+    const glm::vec2 from(540, 900);
+    const glm::vec2 to = from + glm::vec2(0, 0.25f * flingSpeed * DT * static_cast<float>(frames));
+    const glm::dvec2 grabbed = geoAt(from);
+    drag(from, to, frames);
+    const glm::dvec2 released = map->centerLatitudeLongitude();
+    EXPECT_NE(released, before);
+    const glm::dvec2 underFinger = geoAt(to);
+    EXPECT_NEAR(underFinger.x, grabbed.x, 1e-6);
+    EXPECT_NEAR(underFinger.y, grabbed.y, 1e-6);
+    step(60);
+    EXPECT_EQ(map->centerLatitudeLongitude(), released);
+    expectReadOutsFollowTheMap();
+}
+
 TEST_F(WorldMapGestures, APinchZoomsAboutItsMidpointWithinTheSourcesLevels) {
     enterMap(2, 19);
     const glm::vec2 mid(400, 1200);
@@ -136,6 +162,29 @@
     EXPECT_FLOAT_EQ(map->zoom(), 2);
 }
 
+TEST_F(WorldMapGestures, TheLastFingerOfAPinchToLiftDoesNotTapThePinUnderIt) {
+    addRecord(A, {0, 0, 2}, {1, 0, 0, 0}, 43.5f, -77.25f);
+    enterMap();
+    const glm::vec2 pin = pinOnScreen(A);
+    const glm::vec2 other = pin + glm::vec2(300, 0);
+    step(1, DT, [&] {
+        engine::Input::fingerDown(1, pin);
+        engine::Input::fingerDown(2, other);
+    });
+    step(1, DT, [&] { engine::Input::fingerMove(2, other + glm::vec2(20, 0)); });
+    step(1, DT, [&] { engine::Input::fingerMove(2, other); });
+    step(1, DT, [&] { engine::Input::fingerUp(2, other); });
+    step(3);
+    // Still and short enough for a tap, and over the pin: only the pinch rules it out.
+    EXPECT_NEAR(map->zoom(), 15, 1e-3);
+    EXPECT_NEAR(pinOnScreen(A).x, pin.x, 5.0);
+    step(1, DT, [&] { engine::Input::fingerUp(1, pin); });
+    EXPECT_EQ(count(FLOW_EVENT::IMAGE_PREVIEW_OPEN), 0);
+    step(30);
+    tap(pinOnScreen(A));
+    EXPECT_EQ(count(FLOW_EVENT::IMAGE_PREVIEW_OPEN), 1);
+}
+
 TEST_F(WorldMapGestures, ADoubleTapZoomsInOneLevelAtTheTapAndASingleTapDoesNot) {
     enterMap();
     const glm::vec2 at(300, 1400);
@@ -155,6 +204,32 @@
     EXPECT_EQ(count(FLOW_EVENT::IMAGE_PREVIEW_OPEN), 0);
 }
 
+TEST_F(WorldMapGestures, TwoQuickTapsFarApartDoNotZoom) {
+    enterMap();
+    const glm::vec2 at(300, 1400);
+    const float reach = MapGestures::DOUBLE_TAP_SLOP_OF_SCREEN * static_cast<float>(engine::Screen::height());
+    tap(at);
+    step(5);
+    tap(at + glm::vec2(2.0f * reach, 0));
+    EXPECT_FLOAT_EQ(map->zoom(), 15);
+    step(40);
+    EXPECT_FLOAT_EQ(map->zoom(), 15);
+}
+
+TEST_F(WorldMapGestures, ADoubleTapAtTheLastLevelLeavesTheMapAsItIs) {
+    enterMap(2, 15);  // the source goes no deeper than the map is
+    const glm::dvec2 before = map->centerLatitudeLongitude();
+    const glm::vec2 at(300, 1400);
+    tap(at);
+    step(5);
+    tap(at);
+    step(40);
+    EXPECT_FLOAT_EQ(map->zoom(), 15);
+    EXPECT_NEAR(map->centerLatitudeLongitude().x, before.x, 1e-5);
+    EXPECT_NEAR(map->centerLatitudeLongitude().y, before.y, 1e-5);
+    expectReadOutsFollowTheMap();
+}
+
 TEST_F(WorldMapGestures, ADragThatStartsOnAPinPansAndATapOnItStillOpensIt) {
     addRecord(A, {0, 0, 2}, {1, 0, 0, 0}, 43.5f, -77.25f);
     enterMap();
@@ -166,6 +241,31 @@
     const glm::vec3 moved = camera->worldToScreenPoint(world->mapElement(A)->transform().position());
     EXPECT_NEAR(moved.x, pinAt.x + 300, 1.0);
     tap({moved.x, moved.y});
+    EXPECT_EQ(count(FLOW_EVENT::IMAGE_PREVIEW_OPEN), 1);
+    EXPECT_EQ(QZ::Cloud::getString(CLOUD::STRING_PREVIEW_IMAGE), A);
+}
+
+TEST_F(WorldMapGestures, AFingerThatTremblesOnAPinOpensItButOneThatStaysOrMovesFurtherDoesNot) {
+    addRecord(A, {0, 0, 2}, {1, 0, 0, 0}, 43.5f, -77.25f);
+    enterMap();
+    const glm::dvec2 before = map->centerLatitudeLongitude();
+    const float slop = MapGestures::TAP_SLOP_OF_SCREEN * static_cast<float>(engine::Screen::height());
+
+    const int tooLong = static_cast<int>(MapGestures::TAP_MAX_SECONDS / DT) + 5;
+    glm::vec2 pin = pinOnScreen(A);
+    drag(pin, pin, 0, tooLong);
+    EXPECT_EQ(count(FLOW_EVENT::IMAGE_PREVIEW_OPEN), 0) << "held too long for a tap";
+    EXPECT_NEAR(map->centerLatitudeLongitude().x, before.x, 1e-6);
+    EXPECT_NEAR(map->centerLatitudeLongitude().y, before.y, 1e-6);
+
+    drag(pin, pin + glm::vec2(2.0f * slop, 0), 4, 10);
+    EXPECT_EQ(count(FLOW_EVENT::IMAGE_PREVIEW_OPEN), 0) << "a short drag, not a tap";
+    EXPECT_NE(map->centerLatitudeLongitude(), before);
+
+    step();
+    pin = pinOnScreen(A);  // it went with the map
+    const glm::vec2 tremble(0.25f * slop, 0);
+    drag(pin - tremble, pin + tremble, 4);
     EXPECT_EQ(count(FLOW_EVENT::IMAGE_PREVIEW_OPEN), 1);
     EXPECT_EQ(QZ::Cloud::getString(CLOUD::STRING_PREVIEW_IMAGE), A);
 }
